The word list dialog tests miss wrong endings. The Open dialog test closes the dialog with Cancel but ignores the result, so a dialog that had to be forced shut would still pass. It also never looks at what remains afterwards. The confirming test checks the stored values but not the settings in use, and keeps only the last word count seen when the search is stopped.

Please make these tests check how the dialog ended and what it left behind. Also cover cancelling after Browse, cancelling after a refused OK, and confirming an unchanged choice.

The weak spot is the test that drives the real Open dialog. It calls RunScripted, ends its script with a click on IDCANCEL and throws away the returned value. RunScripted has a watchdog that ends a dialog with -2 when the script has finished but the dialog is still open. If the Cancel button stopped working, the watchdog would close the dialog, the shown path would still match the file, and the test would pass. That is a fault in the test's own logic.

The same test also says nothing about the state after cancelling. The dialog exchanges its controls directly with GameSettings.Wordlist and GameSettings.Listpath, and its contract says that cancelling restores both from the store. A cancelled dialog that left the browsed path in GameSettings would go unnoticed here, although the next load of the list would then use a file the player had rejected.

The confirming test has a smaller gap of the same kind. Its final comparison reads Wordlist and Listpath from the store, then adds the word count at the moment of the stop and the count at the end. It never reads GameSettings, so it cannot tell whether the running program uses the trimmed path too. The callback assigns to a single int, so a second stop that saw the same number of words would leave no trace.

I want one description of what a closed dialog leaves, and I want every test that closes the dialog to compare against it. A fixture method called Left builds a string from the choice and path in use, the stored choice and path, and the number of words in memory. The file already compares compact state strings, so this fits its style, and a failure prints the whole situation at once. Angle brackets around the paths keep an empty path readable.

For the callback I prefer a vector on the fixture to the local int. RecordStops returns a function that appends WordCount() each time the dialog asks for the search to stop. An empty vector means that the search was never disturbed, and a vector holding just 2 means one stop while both words were still loaded. A plain counter would lose the ordering check that the present test makes, namely that the stop comes before the list is emptied.

For the confirming test, the present expectation is "1 C:\Dokumente\liste.txt 2 0". With the new description it becomes "1 <C:\Dokumente\liste.txt>, stored 1 <C:\Dokumente\liste.txt>, 0 words", and the recorded stops must equal a vector with the single element 2. Every fact of the old string is still checked. The settings in use and the exact number of stops are added.

For the Open dialog test, the store holds choice 1 with an empty path. Today a return value of -2 goes through silently. Afterwards the call has to return IDCANCEL, and the state has to read "1 <>, stored 1 <>, 2 words". If the browsed path stayed in GameSettings, the first pair of brackets would contain the temporary file's name and the comparison would fail. This check needs nothing from the disk, so it can stand before the file is deleted.

Cancelling also deserves a case without the system's file dialog. I start from the standard list with C:\alt.txt, switch to the own list, let the recorded chooser supply a path and press Escape. The script first checks that the path really appears in the edit, because otherwise there would be nothing to discard and the test would prove little. Afterwards the stored and used settings must both be 0 with C:\alt.txt, with two words in memory and no stop. Escape complements the button click of the Open dialog test.

The most interesting cancel follows a refused OK. Confirming an own list with a blank path shows one error and saves nothing, but by then the controls have probably been read into GameSettings already. That is the moment when the settings in use can differ from the stored ones, so restoring matters most there. I only check the number of messages in this case, since the confirming test already pins the exact text and the window it appears over.

The opposite case is an OK that changes nothing. The class promises to empty the list only when the choice changed, yet the confirming test exercises just the changed choice. With choice 1 and C:\alt.txt stored, a plain OK must return IDOK, leave both words loaded and never call the callback. An implementation that always cleared the list would pass today and fail here. I do not touch the radio buttons in this case, because the expectation should rest only on the stored choice being confirmed.

One alternative is to put these checks into TearDown, so that every test gets them automatically. That does not work well, because the expected state differs between confirming and cancelling, and a failure there would no longer point at the script that caused it. Another is to compare only GameSettings with the store, but two equally wrong values would satisfy that. Explicit expected strings avoid both problems.

The fixture needs no new cleanup for any of this. GoogleTest creates a fresh fixture object for each test, so the vector starts empty every time, and the callback captures this while the dialog is a local of the test body, so it cannot outlive the fixture. The paths used in the new cases need not exist, since the confirming test already accepts such a path. What the tests should pin down is the return value, the settings in both places, the words left in memory and the stops.

@@ -56,8 +56,24 @@
         SaveListSettings();
     }
 
+    // What the closed dialog leaves behind: choice and path in use, the stored
+    // ones, and the words in memory.
+    std::string Left()
+    {
+        return std::to_string(GameSettings.Wordlist.load()) + " <" + GameSettings.Listpath + ">, stored " +
+               std::to_string(scoped.ReadDword("List", "Wordlist", 9)) + " <" +
+               scoped.ReadString("List", "Listpath", "?") + ">, " + std::to_string(WordCount()) + " words";
+    }
+
+    // Stops the search for the dialog: notes how many words the list still has.
+    std::function<void()> RecordStops()
+    {
+        return [this] { m_wordsAtStops.push_back(WordCount()); };
+    }
+
     ScopedStore scoped;
     MessageHandler m_previousHandler = nullptr;
+    std::vector<int> m_wordsAtStops;
 };
 
 HWND PathEdit(HWND dlg) { return GetDlgItem(dlg, IDC_LISTPATH); }
@@ -77,8 +93,7 @@
     Store(0, "C:\\alt.txt");
     GameSettings.Listpath = "C:\\ungespeichert.txt"; // the dialog starts from what is stored
     CWordListDlg::SetFileChooser(&ChooseRecordedFile);
-    int wordsWhenStopped = -1;
-    CWordListDlg dialog([&] { wordsWhenStopped = WordCount(); });
+    CWordListDlg dialog(RecordStops());
     EXPECT_EQ(IDOK, RunScripted(dialog, [this](HWND dlg) {
         const std::string initial = State(dlg);
         Click(dlg, IDC_OWNLIST);
@@ -99,9 +114,54 @@
     }));
     EXPECT_EQ(s_messages, std::vector<std::string>{std::to_string(MessageError) +
                                                    " Es wurde keine Wortliste angegeben. over the dialog"});
-    EXPECT_EQ("1 C:\\Dokumente\\liste.txt 2 0", std::to_string(scoped.ReadDword("List", "Wordlist", 9)) + " " +
-                                                     scoped.ReadString("List", "Listpath", "?") + " " +
-                                                     std::to_string(wordsWhenStopped) + " " + std::to_string(WordCount()));
+    EXPECT_EQ("1 <C:\\Dokumente\\liste.txt>, stored 1 <C:\\Dokumente\\liste.txt>, 0 words", Left());
+    EXPECT_EQ(std::vector<int>{2}, m_wordsAtStops);
+}
+
+// Cancelling discards the browsed file: the stored choice is in use again, and
+// the loaded list stays without the search being stopped.
+TEST_F(WordListDialog, CancelAfterBrowseKeepsTheStoredChoiceAndTheWords)
+{
+    Store(0, "C:\\alt.txt");
+    CWordListDlg::SetFileChooser(&ChooseRecordedFile);
+    s_chosenFile = "C:\\Dokumente\\liste.txt";
+    CWordListDlg dialog(RecordStops());
+    EXPECT_EQ(IDCANCEL, RunScripted(dialog, [](HWND dlg) {
+        Click(dlg, IDC_OWNLIST);
+        Click(dlg, IDC_BROWSE);
+        EXPECT_EQ("C:\\Dokumente\\liste.txt", Text(dlg, IDC_LISTPATH));
+        PressKey(GetFocus(), VK_ESCAPE);
+    }));
+    EXPECT_TRUE(s_messages.empty());
+    EXPECT_EQ("0 <C:\\alt.txt>, stored 0 <C:\\alt.txt>, 2 words", Left());
+    EXPECT_TRUE(m_wordsAtStops.empty());
+}
+
+// A refused OK leaves nothing behind either once the dialog is cancelled.
+TEST_F(WordListDialog, CancelAfterARefusedOkKeepsTheStoredChoiceAndTheWords)
+{
+    Store(0, "C:\\alt.txt");
+    CWordListDlg dialog(RecordStops());
+    EXPECT_EQ(IDCANCEL, RunScripted(dialog, [](HWND dlg) {
+        Click(dlg, IDC_OWNLIST);
+        SetWindowTextA(PathEdit(dlg), "   ");
+        Click(dlg, IDOK);
+        Click(dlg, IDCANCEL);
+    }));
+    EXPECT_EQ(1u, s_messages.size());
+    EXPECT_EQ("0 <C:\\alt.txt>, stored 0 <C:\\alt.txt>, 2 words", Left());
+    EXPECT_TRUE(m_wordsAtStops.empty());
+}
+
+// Confirming the stored choice does not empty the list.
+TEST_F(WordListDialog, OkOnTheUnchangedChoiceKeepsTheWords)
+{
+    Store(1, "C:\\alt.txt");
+    CWordListDlg dialog(RecordStops());
+    EXPECT_EQ(IDOK, RunScripted(dialog, [](HWND dlg) { Click(dlg, IDOK); }));
+    EXPECT_TRUE(s_messages.empty());
+    EXPECT_EQ("1 <C:\\alt.txt>, stored 1 <C:\\alt.txt>, 2 words", Left());
+    EXPECT_TRUE(m_wordsAtStops.empty());
 }
 
 // The file name box of the real Open dialog: cmb13, or edt1 in the older form.
@@ -112,7 +172,7 @@
 }
 
 // The real Open dialog belongs to the word list dialog. A name typed without
-// extension gets ".txt"; the full path comes back.
+// extension gets ".txt"; the full path comes back, and Cancel discards it.
 TEST_F(WordListDialog, RealOpenDialogBelongsToTheDialog)
 {
     char folder[MAX_PATH] = {};
@@ -125,7 +185,7 @@
     Store(1, "");
     std::string shownPath;
     CWordListDlg dialog;
-    RunScripted(dialog, [&](HWND dlg) {
+    EXPECT_EQ(IDCANCEL, RunScripted(dialog, [&](HWND dlg) {
         const ActOnWindow answer([](HWND w) { return FileNameBox(w) != nullptr; }, [&](HWND w) {
             fileDialogOwner = GetWindow(w, GW_OWNER);
             SetWindowTextA(FileNameBox(w), typedName.c_str());
@@ -135,7 +195,8 @@
         EXPECT_EQ(fileDialogOwner, dlg);
         shownPath = Text(dlg, IDC_LISTPATH);
         Click(dlg, IDCANCEL);
-    });
+    }));
+    EXPECT_EQ("1 <>, stored 1 <>, 2 words", Left());
     DeleteFileA(file.c_str());
     EXPECT_TRUE(SamePathIgnoringCase(shownPath, file)) << shownPath;
 }
